A second start of the program is meant to end quickly: main() asks the running program to come forward before it starts anything else. The socket test only asks through a checker object, so nothing there would notice if that early request began to wait for the running program. Please add tests for the early request itself. They should show that it returns without the running program processing events, finds no program behind a missing or stale socket file, works from another thread, and restores a minimised main window.

The path that matters for speed here is the second start. CInstanceChecker has a static AskRunningInstance that takes a socket path and uses no Qt object, so that main() can ask before it starts anything else. The end of the socket test goes through another door: it makes a CInstanceChecker called second, calls PreviousInstanceRunning and waits until activations is 2. That is the same request in its outcome, but it does not test the static call that makes a second start cheap.

The property I want to protect is that the request does not depend on how busy the running program is. The contract says the answer is true once the request is written to the socket, not once the program has acted on it. If someone later made the call wait for the server to respond, every second start would take as long as the running program needs to return to its event loop. The present lines check that the request succeeds and that an activation follows eventually, but they do not check the activation count between those two moments.

I considered measuring elapsed time, and I reject it. Any limit tight enough to be useful would depend on the machine, and a generous one would say little. The order of events gives a firmer check. The server in the test lives on the test's own thread, so its activation callback can run only when that thread processes events. If the call returns true while activations is still 0, it has not waited for the callback.

A concrete example is three requests in a row with no event processing between them. Each must return true, and activations must read 0 after each one. When the test then waits with qWaitFor, activations must reach 3, because the checker promises one activation for every connection that sends exactly the request. With the present ending, the only figure checked is activations reaching 2 after second has asked, which would also hold if the call had waited for the server's callback.

The negative answers belong in the same new test, because a normal first start takes that path. With no socket file the answer must be false, and after MakeStaleSocket has left a file that nobody listens on it must again be false. I keep this apart from the existing stale-file test, so that the static call cannot disturb what that test sets up. The new test asserts that the path is free before it begins. It also lets the first checker ask once before it listens, which is the order a real start probably follows.

The call is also documented as usable from any thread. I add that to the end of the socket test, where a listening instance already exists and activations is already 2. A std::async task with the async launch policy makes the request while the test's thread blocks in get(), so the request has to finish without help from the event loop. After that, activations must become 3. This needs the standard <future> header and nothing else.

A request accepted by a bare checker still does not show that the window comes forward. The existing second-start test starts the real program, but it is compiled only when ZR_APP_EXECUTABLE is defined. So I add a test that runs the application in-process with WhenStarted, minimises the frame, records that it really is minimised, and sends the request to CInstanceChecker::SocketPath(). It then waits for the frame to leave the minimised state and checks that the frame is visible. Here the expected values are minimised true, taken true, restored true and shown true, and the run returns 0. The flags for these start as false, so a step that never runs fails the test.

Nothing in the program changes, and the existing checks keep their present conditions. The remaining waits use the same 60000 ms limit as the neighbouring ones, and qWaitFor returns as soon as its condition holds, so the limit costs time only on failure. What the tests pin down is the order in which the request returns and the activation runs, rather than any particular duration.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -362,6 +363,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"CQNAboutDlg"}));
 }
 
+// The request that main() sends before it starts anything else, without a second process.
+TEST_F(StartTest, TheEarlyRequestRestoresTheRunningProgramsWindow) {
+    bool minimised = false, taken = false, restored = false, shown = false;
+    WhenStarted([&](CMainFrame* frame) {
+        frame->showMinimized();
+        minimised = frame->isMinimized();
+        taken = CInstanceChecker::AskRunningInstance(CInstanceChecker::SocketPath());
+        (void)QTest::qWaitFor([&] { return !frame->isMinimized(); }, 60000);
+        restored = !frame->isMinimized();
+        shown = frame->isVisible();
+        frame->close();
+    });
+    EXPECT_EQ(RunZentroviaInstance(TestServices()), 0);
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(shown);
+}
+
 // A socket file nobody listens on, as a program that was killed leaves it.
 void MakeStaleSocket(const QString& path) {
     // Binds a socket to the path and closes it without listening, so the file stays but nothing
@@ -395,6 +415,29 @@
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 60000);
 }
 
+TEST_F(StartTest, TheEarlyRequestDoesNotWaitForTheRunningProgram) {
+    const QString path = CInstanceChecker::SocketPath();
+    ASSERT_FALSE(path.isEmpty());
+    // Neither a missing socket file nor a stale one counts as a running program.
+    ASSERT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_FALSE(CInstanceChecker::AskRunningInstance(path));
+    MakeStaleSocket(path);
+    EXPECT_FALSE(CInstanceChecker::AskRunningInstance(path));
+
+    int activations = 0;
+    CInstanceChecker first;
+    EXPECT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstance([&] { ++activations; }));
+    // The server lives on this thread and no events are processed here, so a request that
+    // returns with no activation yet has not waited for the running program.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(CInstanceChecker::AskRunningInstance(path)) << start;
+        EXPECT_EQ(activations, 0) << start;
+    }
+    // Each of the requests is answered once events are processed again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 3; }, 60000));
+}
+
 TEST_F(StartTest, TheSocketRemovesAStaleFileAndAnswersOnlyTheRequest) {
     const QString path = CInstanceChecker::SocketPath();
     ASSERT_FALSE(path.isEmpty());
@@ -438,6 +481,9 @@
     CInstanceChecker second;
     EXPECT_TRUE(second.PreviousInstanceRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 60000));
+    // The early request works from another thread, even while this one is blocked.
+    EXPECT_TRUE(std::async(std::launch::async, &CInstanceChecker::AskRunningInstance, path).get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 3; }, 60000));
 }
 
 #ifdef ZR_APP_EXECUTABLE
